The event loop of a run mixes up tool calls in three situations. When an answer makes several calls, each piece of arguments that arrives as a stream delta is shown on the first call's card. When a provider reuses a call ID in a later answer, the new call inherits the older call's used-up display limit, so its arguments stop streaming early or never appear. After a stop, a reused ID also makes the real result of the interrupted call count as already saved, so it is skipped. Streamed arguments and results should go to the call they belong to, so that the page and the saved conversation can be trusted.

Three pieces of the loop identify a tool call by its ID or by its position in the answer, and each one does it too loosely. The `ToolCallDelta` branch of `on_update` picks a call from the partial answer, `emit_chunk` counts bytes per ID in `chunk_bytes`, and `result_saved` searches the session's branch for a result with a given ID. They fail in different ways, but the cause is the same: the code assumes one call per answer, or one use of an ID per conversation.

The first failure is in `on_update`. The branch walks `c->partial.content`, takes the ID of the first `ToolCallContent` block and breaks. The delta says which block it extends through `content_index`, but that field is ignored. Suppose the partial answer holds a text, a call with ID "a" and a call with ID "b", and a delta arrives with `content_index` 2. The present lines find "a" first and send b's arguments to a's card. The bytes are also charged to a's count, so a's card can reach its limit on text that is not its own.

The remedy is to look at the block that `content_index` points to and use its ID when it is a tool call. In the example, index 2 gives "b", and the piece goes to the right card. I put the lookup in a small static function, `streaming_call_id`, because the bounds check, the type check and the fallback would clutter a branch that is otherwise two lines long.

The fallback needs some care. I cannot assume that every provider's partial answer has a call at the given index, so an index past the end or one that points to a text must not break anything. In that case the function returns the first call's ID, exactly as today, and an empty ID when the partial holds no call. Taking the last call instead is tempting, since it is usually the one being written, but that would be a guess that changes results for input whose index says nothing useful. Keeping the present choice there is the conservative option.

The second failure is the byte count. `emit_chunk` reads `chunk_bytes[id]` and returns at once when the count has reached `kPageTextLimit`. Nothing in the `MessageStart` branch resets the map, although that branch already clears `streamed_text` and resets `in_thinking` for the new answer. Some providers probably number their calls from zero in each answer, so "call_0" can come back within one run. If the first "call_0" streams arguments up to the limit, the count stays at `kPageTextLimit`, and each later delta for a new "call_0" is dropped silently. If the first one used only half the limit, the second is cut off halfway.

Clearing `chunk_bytes` when an assistant message starts fixes this, because the count then covers exactly one answer. The alternative is to erase an entry when its call ends, but an answer that is cut off may never deliver that end, and its count would survive into the next answer. The start of an answer is the point where the other per-answer state is reset, so it is also the natural place for this one. It keeps the map small over a long run as well. The comments on the member and on `emit_chunk` should say that the count is per answer.

The third failure matters most, because it affects what the session stores. After a stop, the loop in `keep_stopped_calls` takes the events that still arrive and skips a tool result when `result_saved` says the session already has it. That check exists because the first sync may already have copied the result from the agent's history. However, `result_saved` returns true for any result on the branch with the same ID, however old it is.

Take a branch with a call "call_0", its result, a later answer that calls "call_0" again, and a stop while that second call runs. The interrupted command answers with the output it had. The present lines find the old result, return true, and the `continue` drops the new one. The conversation then probably gets only a generic "stopped" result for that call, and the output that the model could have used is lost from the history.

The rule I want is that a result answers the most recent call with its ID. `result_saved` can apply it in one pass over the branch: an assistant message that makes a call with this ID sets `saved` to false, and a result with this ID sets it to true. In the example the values go false, true, false, so the function returns false and the new result is saved. If the sync has already stored the new result, the last step sets `saved` to true again, and the duplicate is still skipped.

I considered resetting at every assistant message, whichever calls it makes. That is shorter, but it would forget a stored result as soon as any later answer appears, even one that has nothing to do with this ID, and it could then let a duplicate through. Resetting only when the answer makes this very call keeps the present result for IDs that occur once. If the branch holds no call with the ID at all, the outcome also stays as it is today: true when a result is there, false otherwise. A small helper, `makes_call`, answers whether a content list contains the call.

None of this changes an event name, a payload key or the form of a saved message. `emit_chunk` keeps its signature and its limit, and `keep_stopped_calls` still asks the same question, so only its comment needs to mention reused IDs.

Tests should pin down each case on its own. One should send deltas for two calls in one answer and expect each piece under its own `toolCallId`, with an additional delta whose index points to no call. Another should exhaust the limit for an ID, start a new assistant message and expect chunks for the same ID again. For the stop, a branch with an older result under the reused ID should end up with the interrupted call's own output, while a result that the sync has already stored must appear only once.

@@ -70,14 +70,30 @@
     // An assistant message has started and not ended: its text so far is
     // what the page shows of it.
     bool answer_open = false;
-    // Bytes of each tool call's streamed arguments given to the page so far.
+    // Bytes of each tool call's streamed arguments given to the page so far,
+    // for the calls of the current answer (a later one may reuse their IDs).
     std::unordered_map<std::string, std::size_t> chunk_bytes;
     // Thinking is shown between "<thinking>" and "</thinking>"; a provider
     // that streams thinking without its start or end events still gets both.
     bool in_thinking = false;
 
-    // A tool call's arguments stream to its card up to the page's limit;
-    // the rest arrives whole (bounded) with the call's end.
+    // The ID of the call a piece of streamed arguments belongs to: the call
+    // at the piece's content index. A partial answer without a call at that
+    // index gives its first call, or an empty ID when it holds none.
+    static std::string streaming_call_id(const StreamEvent::ToolCallDelta& piece) {
+        const auto& blocks = piece.partial.content;
+        if (piece.content_index < blocks.size()) {
+            if (const auto* call = blocks[piece.content_index].get_if<mavo_ai_llm::ToolCallContent>())
+                return call->id;
+        }
+        for (const auto& b : blocks)
+            if (const auto* call = b.get_if<mavo_ai_llm::ToolCallContent>()) return call->id;
+        return {};
+    }
+
+    // A tool call's arguments stream to its card up to the page's limit,
+    // counted anew in each answer; the rest arrives whole (bounded) with the
+    // call's end.
     void emit_chunk(const std::string& id, std::string_view delta) {
         std::size_t& sent = chunk_bytes[id];
         if (sent >= kPageTextLimit) return;
@@ -163,13 +179,7 @@
             close_thinking();
         } else if (const auto* c = std::get_if<StreamEvent::ToolCallDelta>(&se.value)) {
             close_thinking();
-            std::string id;
-            for (const auto& b : c->partial.content)
-                if (const auto* tc = b.get_if<mavo_ai_llm::ToolCallContent>()) {
-                    id = tc->id;
-                    break;
-                }
-            emit_chunk(id, c->delta);
+            emit_chunk(streaming_call_id(*c), c->delta);
         } else if (const auto* e = std::get_if<StreamEvent::ToolCallEnd>(&se.value)) {
             emit(app, "tool_call_end",
                  Value{{"toolCallId", e->tool_call.id}, {"args", bounded_for_page(e->tool_call.arguments)},
@@ -227,6 +237,9 @@
         } else if (auto* ms = ev.get_if<AgentEvent::MessageStart>()) {
             if (ms->message.role == LlmRole::Assistant) {
                 streamed_text.clear();
+                // A provider may number its calls anew in each answer: a
+                // reused ID is a new call with its own limit.
+                chunk_bytes.clear();
                 answer_open = true;
                 in_thinking = false;
                 std::string id = mavo_base::id::new_uuid_v4();
@@ -309,7 +322,17 @@
         co_return answer_last;
     }
 
-    // Whether the session's current branch holds a result for this call.
+    // Whether an answer's content makes the call with this ID.
+    static bool makes_call(const std::vector<mavo_ai_llm::ContentBlock>& content, std::string_view tool_call_id) {
+        for (const auto& b : content)
+            if (const auto* call = b.get_if<mavo_ai_llm::ToolCallContent>())
+                if (call->id == tool_call_id) return true;
+        return false;
+    }
+
+    // Whether the session's current branch holds a result for the latest
+    // call with this ID. The result of an earlier call that had the same ID
+    // does not count.
     Task<bool> result_saved(const std::string& tool_call_id) {
         const AppState& st = app_state();
         auto manager = co_await st.session_manager->lock();
@@ -318,10 +341,16 @@
         if (!tree.current_leaf_id) co_return false;
         auto path = core_session::TreeNavigator(tree).get_path_to(*tree.current_leaf_id);
         if (!path) co_return false;
-        for (const auto& m : core_session::path_messages(tree, *path))
-            if (const auto* r = std::get_if<mavo_ai_agent::ToolResultMessageData>(&m))
-                if (r->tool_call_id == tool_call_id) co_return true;
-        co_return false;
+        bool saved = false;
+        for (const auto& m : core_session::path_messages(tree, *path)) {
+            if (const auto* a = std::get_if<mavo_ai_agent::AssistantMessageData>(&m)) {
+                // The ID is in use again: this call has no result yet.
+                if (makes_call(a->content, tool_call_id)) saved = false;
+            } else if (const auto* r = std::get_if<mavo_ai_agent::ToolResultMessageData>(&m)) {
+                if (r->tool_call_id == tool_call_id) saved = true;
+            }
+        }
+        co_return saved;
     }
 
     // After a stop the call that was running still answers (a shell command
@@ -340,7 +369,8 @@
             if (ev.is<AgentEvent::AgentEnd>()) break;
             const auto* me = ev.get_if<AgentEvent::MessageEnd>();
             // A result the stop's first sync already took from the agent's
-            // history is not saved a second time.
+            // history is not saved a second time; the result of an earlier
+            // call with the same ID does not hold this one back.
             if (me && me->message.role == LlmRole::ToolResult && me->message.tool_call_id &&
                 co_await result_saved(*me->message.tool_call_id))
                 continue;
